Serializing the topics tells the store's progress bar how far it has come, but loading topics from XML and clearing the whole collection are silent, so on a large plan the user sees no movement during either. Both should report progress the same way saving does: one rounded-down percentage per topic, ending at 100, under the action texts "deserialize" and "removeall" so that a receiver can tell them apart. A topic that fails to load still counts as handled, and a failing progress receiver must not cut a load or a clear short. What serializing reports stays as it is.

Of the three operations here that walk every topic, just Serialize reports how far it is. It looks the store up as an IPlanProgressBar and calls ProgressBarChange after each topic. The loop in Deserialize and the loop in RemoveAllData do comparable work per topic, but neither calls the progress bar, so a receiver has nothing to draw until the operation is over.

The cost per topic is not trivial in either loop. Loading runs Add, Deserialize and Save for each topicitem element, and clearing does a lookup and a RemoveItem for each topic. With a few topics nobody notices, but the total grows with the plan, and a progress bar that moves on save and stands still on load looks like a hang.

The percentage should have one definition. Serialize computes it as std::floor(double(i) / count * 100.0) cast to qint16, with 1 as the second argument. Copying that expression into two more loops would invite the three to drift apart, so I move it into a small file-local function that takes the progress bar, the number of topics done, the total and the action text. It needs no access to the class, so an anonymous namespace is enough and the class declaration stays untouched. Serialize then calls it with the same values it passes today.

Three topics make a good example. Serialize reports 33, 66 and 100 with "serialize" now, and it gives the same three calls afterwards. Loading a topics element with three topicitem children makes no progress call of its own from this loop now; afterwards it reports 33, 66 and 100 with "deserialize". Clearing a collection of three topics goes from no such call to 33, 66 and 100 with "removeall".

The clearing loop counts downwards, so its index cannot be used as the number done. I keep the starting count in a constant and pass count - n + 1. For three topics, n runs 3, 2, 1 and the number done runs 1, 2, 3. The total has to be taken before the loop, because Count() shrinks with every removal and would distort the percentage. The direction itself stays, since going from last to first is what keeps the remaining positions from shifting.

Loading has a per-topic catch, so one bad element does not stop the others. I report after that catch rather than inside the try, because a failed topic has been dealt with as well. If the second of three topics throws, the receiver still gets 33, 66 and 100. Reporting inside the try would skip 66, and a failure in the last topic would leave the bar short of 100 although the loop is finished.

A receiver that throws needs thought, because the loops differ in what that would cost. In Deserialize an exception outside the per-topic catch would leave the loop and drop every remaining topic. In RemoveAllData it would leave the collection half cleared. Neither is acceptable for something that is only display, so both calls get their own catch. Serialize has no such guard today and an exception from the receiver leaves it; I keep that, since changing how saving fails is not part of this need. That is also why the guard sits in the two loops and not in the shared function.

The action text is the one part that receivers can notice beyond the extra calls. I use separate texts rather than reusing "serialize", so a receiver can label the bar correctly or ignore the new operations. "removeall" is also distinct from the "remove" that RemoveAllData's comment mentions as the notice for a single topic, which clearing still does not send. A receiver probably shows or forwards the text, but any receiver that accepts just "serialize" is worth checking.

Empty input stays quiet. With no topicitem elements or no topics, the loop bodies do not run, so there is no call and no division by zero. A store that is not an IPlanProgressBar, or no store at all, makes the dynamic_cast yield null, and the shared function returns without doing anything. That matches the null check Serialize has now, which moves into the function together with the comment about rounding.

Tests should use a store that records ProgressBarChange calls. They should pin 33, 66 and 100 with the right action text for loading and for clearing three topics, and the unchanged sequence for serializing. Another case should make one topic fail to load and still expect 100 at the end. A receiver that throws should leave the load complete and the collection empty after a clear. Finally, an empty topics element and an already empty collection should produce no progress calls.

@@ -4,6 +4,8 @@
  * signals connected, so additions, lookups and saves pass through setCurrent. When a topic is
  * written or read, those signals lead to ItemChildrenText, which handles its children through the
  * store. Add, Save and Remove also report the change to the owning PlanData, when there is one.
+ * Serialize, Deserialize and RemoveAllData go through the topics one by one and tell the store how
+ * far they are, when it is an IPlanProgressBar.
  */
 #include "WXN8_PlanData/XMLTopics.h"
 
@@ -26,6 +28,21 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+// Tells the progress bar that `done` of `count` topics are handled. The action names the operation:
+// "serialize", "deserialize" or "removeall". Without a progress bar nothing happens.
+void reportProgress(IPlanProgressBar* progress, qint32 done, qint32 count, const QString& action)
+{
+    if (!progress)
+        return;
+    // Rounded down: three topics report 33, 66 and 100. The callers report from inside their loop
+    // over the topics, so count is at least 1 and there is no division by zero.
+    progress->ProgressBarChange(qint16(std::floor(double(done) / count * 100.0)), 1, action);
+}
+
+} // namespace
 
 XMLTopics::XMLTopics()
 {
@@ -210,11 +227,19 @@
     markDirty();
     // Works from the last topic to the first, so positions still to be visited do not shift.
     // Topics are removed through m_items directly, so no "remove" notice is sent for them.
-    for (qint32 n = Count(); n >= 1; --n) {
+    // The total is taken once, since Count() shrinks with each removal.
+    const qint32 count = Count();
+    auto* progress = dynamic_cast<IPlanProgressBar*>(m_store);
+    for (qint32 n = count; n >= 1; --n) {
         const auto item = ItemByIndex(n);
         if (!item)
             com::raise(com::ComError::ObjectVariableNotSet);
         m_items.RemoveItem(item->ID());
+        // A progress bar that fails must not leave the collection half cleared.
+        try {
+            reportProgress(progress, count - n + 1, count, u"removeall"_s);
+        } catch (...) {
+        }
     }
 }
 
@@ -254,10 +279,7 @@
         if (!item)
             com::raise(com::ComError::ObjectVariableNotSet);
         text += u"\r\n"_s + item->Serialize(SerializeOptions, qint16(Level + 1), u"topicitem"_s);
-        // Rounded down: three topics report 33, 66 and 100. An empty collection skips the loop, so
-        // there is no division by zero.
-        if (progress)
-            progress->ProgressBarChange(qint16(std::floor(double(i) / count * 100.0)), 1, u"serialize"_s);
+        reportProgress(progress, i, count, u"serialize"_s);
     }
     return text + u"\r\n"_s + Helper::Indent(Level) + u"</topics>"_s;
 }
@@ -287,6 +309,9 @@
                 if (child.isElement() && child.nodeName() == u"topicitem"_s)
                     topics.append(child);
             }
+            const qint32 count = qint32(topics.size());
+            auto* progress = dynamic_cast<IPlanProgressBar*>(m_store);
+            qint32 done = 0;
             for (const XmlNode& topicElement : topics) {
                 try {
                     // Add leaves the new topic current, so its DerializeChildren signal is
@@ -298,6 +323,13 @@
                     Save(item);
                 } catch (...) {
                 }
+                // Reported outside the handler above, so a topic that failed counts as handled and
+                // the last report is 100. A progress bar that fails must not end the load.
+                ++done;
+                try {
+                    reportProgress(progress, done, count, u"deserialize"_s);
+                } catch (...) {
+                }
             }
         }
     } catch (...) {
